When a printer uses up its time limit, the walk can blame the wrong thing, because the child keeps running until the kill takes effect. If it moves on to a later printer in that gap, that printer is reported as hung although it has barely begun. It should be walked afresh with its own full limit instead. A printer whose module is already released when the kill lands should show no fault and no exit code. A child that ends by itself just before the kill should count as crashed, not hung. Otherwise users go looking for faults in healthy drivers.

The parent watches one slot at a time. `watched` holds the slot, `spent` counts the time charged to it, and the loop runs while `!ended && spent < limit`. When the loop stops because the limit is used up, the parent calls `TerminateProcess` and then looks in the shared memory to see where the child was. The decision to kill and the kill itself are two separate moments, and the child runs freely between them.

The present code treats what it finds after the kill as if it were what it saw before it. `stop` is taken from `shared->current` once the process has been terminated, and `walks[stop]` then gets `hung` or `releaseHung` simply because `ended` is false. Nothing compares `stop` with `watched`, although `watched` is the only slot whose time really ran out.

Take five printers, with slot 2 using up a limit of 10000 ms. The loop ends with `watched` at 2, and just then the module for slot 2 comes back, so the child sets `current` to 3 and starts on slot 3. The kill lands there. Under the present lines `stop` is 3, `walks[3].hung` becomes true with exit code `ERROR_TIMEOUT`, and `first` becomes 4. Printer 3 is never given its time, and it is reported as the culprit. Under the new lines `stop` differs from `watched`, so slot 3 is reset, `first` becomes 3, and a fresh child walks it with the whole limit. Slot 2 lies before `stop`, so it is still taken as walked.

The second case needs no move to another slot. A slot passes through `WALK_RELEASED` once its module is freed, and there is a short stretch before the child publishes the next `current`. If the kill lands in that stretch, `stop` equals `watched` and the state is `WALK_RELEASED`. The present test is `slot.state >= WALK_WALKED`, which also covers `WALK_RELEASED`, so `releaseHung` is set for a release that has finished. With the new lines the result is still taken, but no fault and no exit code are recorded, and the next child starts at the following slot.

The third case is a child that dies by itself after the last poll. `ended` is still false, so a child that left with 0xC0000005 while its slot was in `WALK_STARTED` is reported today with `hung` true, `crashed` false and that crash code as `exitCode`. Those fields contradict each other. `TerminateProcess` fails for a process that has already ended, so its return value tells me which of the two happened. I set `ended` only if the call failed and the wait confirms that the process is gone, and the same child then gives `crashed` true, `hung` false and the same code.

I considered reading `current` once more immediately before `TerminateProcess`. That would make the window smaller but would not close it, since the child can still move between that read and the kill. Comparing after the process is gone has no such gap, because `current` can no longer change. It also costs nothing in the normal case, where `stop` equals `watched`.

I also considered keeping what the killed child had written for the later slot and starting at the slot after it, with the fault flags left clear. That would present a half-finished report as a finished walk, which is worse than a false hang because nothing would hint at it. Walking the slot again is the only way to get a true answer. The price is at most one more child process, and only when the race actually happens.

Walking a slot again means that it has to look untouched. The killed child may have left `loaded` at 1, some entries of `has` filled, and a partial `live` or `result`. If the second child then hung early, `TakeResult` would mix those leftovers into its report. So the reset clears these fields and puts the state back to `WALK_WAITING`, while `nameOffset` and `nameLength` stay, because the next child still needs to find the printer's name. The comment on `WalkState` says that the state only moves forward, which now holds for the child alone, so it has to say so.

The outer loop must still terminate. `watched` starts at `first` and only follows the child forward, so a `stop` that differs from `watched` lies beyond `first`. Setting `first` to `stop` therefore always makes progress, and the same slot cannot be retried for this reason twice in a row. If the child had already set `current` to the count when it was killed, the existing `stop >= count` check leaves the loop before any of this is reached.

A child that ends by itself before the limit runs out keeps its present treatment in whichever slot it is found. A crash belongs to the slot the child was in, whether or not that slot is the watched one, so the comparison with `watched` applies only when `ended` is false. Likewise, a slot that is still in `WALK_WALKED` at the kill keeps `releaseHung`, since that printer has used its whole limit and its module is not yet released.

I put the decision about the flags in a small function beside `TakeResult`. With the released case there are three outcomes for a kill, and they are easier to read and check in one place than inside the loop. The function sets `crashed` from `ended` in both remaining branches, exactly as the present branches do.

A test should pin down the fault decision for each state with `ended` true and false, above all that a kill in `WALK_RELEASED` leaves every flag clear and that a kill in `WALK_STARTED` still gives `hung`. The move to a later slot is hard to time with a real module, so it probably needs a module whose delay lies very close to the limit, repeated many times. Such a test should require that a fast printer placed after the slow one is never reported as hung.

@@ -5,7 +5,9 @@
  * handle and a first slot on the child's command line. The child walks the slots in order,
  * publishing current and each slot's state as it goes. The parent polls, restarts the clock
  * whenever current moves, and kills a child that overruns. After a child ends early, the parent
- * records that slot's fault and starts a fresh child at the next slot.
+ * records that slot's fault and starts a fresh child at the next slot. A slot that the child
+ * entered only after an earlier slot's limit had run out has no fault to record: the fresh child
+ * starts at that slot.
  */
 #include "zwhost_walk.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Within a slot the state only moves forward. The parent picks result over live once it reads
-// WALK_WALKED or later.
+// Within a slot the child only moves the state forward. The parent puts it back to WALK_WAITING
+// when a fresh child is to walk the slot again, and only after the last child was killed. The
+// parent picks result over live once it reads WALK_WALKED or later.
 enum WalkState : uint32_t {
     WALK_WAITING,  // not begun
     WALK_STARTED,  // live holds the step being taken
@@ -155,6 +158,35 @@
     }
 }
 
+// Puts a slot back to how the parent laid it out, so that a fresh child can walk it again. The
+// name stays. Nothing of the killed child's partial walk may show in the next report.
+void ResetSlot(WalkSlot *slot) {
+    slot->loaded = 0;
+    memset(slot->has, 0, sizeof slot->has);
+    slot->live = DriverModuleReport();
+    slot->result = DriverModuleReport();
+    MemoryBarrier();
+    slot->state = WALK_WAITING;
+}
+
+// Records how the child's end bears on the slot it was in. ended: the child ended by itself;
+// otherwise it was killed because this slot used up its limit.
+void TakeFault(const WalkSlot &slot, bool ended, DWORD exitCode, ZwHostWalk *walk) {
+    // The kill landed after the module was released and before the child moved on. The walk is
+    // complete, so the kill is no fault of this printer.
+    if (!ended && slot.state == WALK_RELEASED) {
+        return;
+    }
+    walk->exitCode = exitCode;
+    walk->crashed = ended;
+    // Past WALK_WALKED the walk's result stands; the failure happened while freeing the module.
+    if (slot.state >= WALK_WALKED) {
+        walk->releaseHung = !ended;
+    } else {
+        walk->hung = !ended;
+    }
+}
+
 } // namespace
 
 std::vector<ZwHostWalk> ZwHost_WalkAll(const std::vector<std::string> &printers,
@@ -231,6 +263,7 @@
         }
         // Each printer has the limit to itself: the clock restarts when the
         // child moves on.
+        // The slot that spent is charged to. It is compared with current again after a kill.
         uint32_t watched = first;
         uint64_t spent = 0;
         bool ended = false;
@@ -251,10 +284,13 @@
             }
         }
         if (!ended) {
-            TerminateProcess(process.hProcess, ERROR_TIMEOUT);
+            // Fails when the child ended by itself after the last poll.
+            const bool killed = TerminateProcess(process.hProcess, ERROR_TIMEOUT) != FALSE;
             // Waits up to 5 s for the kill to finish, so the exit code and the shared memory are
             // final before they are read.
-            WaitForSingleObject(process.hProcess, 5000);
+            const bool gone = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+            // Such a child crashed and has its own exit code; it did not hang.
+            ended = gone && !killed;
         }
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
@@ -264,7 +300,8 @@
         // A clean exit with current at count means every slot was walked. Otherwise current is the
         // slot the child was in, and all slots before it are complete. Example: count 5, first 0,
         // crash in slot 2: slots 0 and 1 are taken as walked, slot 2 is marked crashed, and the
-        // next child starts at 3.
+        // next child starts at 3. If the limit ran out in slot 2 but the child reached slot 3
+        // before the kill, slots 0 to 2 are taken as walked and the next child also starts at 3.
         const uint32_t stop =
             ended && exitCode == 0 && shared->current >= count ? count : shared->current;
         for (uint32_t i = first; i < stop && i < count; ++i) {
@@ -273,19 +310,16 @@
         if (stop >= count) {
             break;
         }
-        const WalkSlot &slot = Slots(shared)[stop];
-        ZwHostWalk &walk = walks[stop];
-        TakeResult(shared, slot, &walk);
-        walk.exitCode = exitCode;
-        // Past WALK_WALKED the walk's result stands; the failure happened while freeing the
-        // module.
-        if (slot.state >= WALK_WALKED) {
-            walk.releaseHung = !ended;
-            walk.crashed = ended; // ended while releasing the module
-        } else {
-            walk.hung = !ended;
-            walk.crashed = ended;
-        }
+        // The limit ran out on the watched slot, but the child moved on before the kill landed.
+        // This slot has not had its own limit, so a fresh child walks it from the start. stop is
+        // past first here, so the loop still advances.
+        if (!ended && stop != watched) {
+            ResetSlot(&Slots(shared)[stop]);
+            first = stop;
+            continue;
+        }
+        TakeResult(shared, Slots(shared)[stop], &walks[stop]);
+        TakeFault(Slots(shared)[stop], ended, exitCode, &walks[stop]);
         first = stop + 1;
     }
     if (job != nullptr) {
